When the program goes to the background during a call, the account rightly stays registered for that call. But when the last call ends, the registration stays on, although the program is still in the background and is not allowed to run there. The line then keeps looking reachable to the registrar. The registration should be removed once the last call has ended in that situation. Foreground behaviour should stay as it is.

The background branch of `syncRegistrationState` returns early while `GetCallStatuses()` is not empty, and its comment says the registration is removed only once no call remains. That early return postpones the decision, but nothing resumes it. In `connectSignals`, `lastCallEnded` goes only to `m_owner`, so the engine does not react to it itself. The function probably runs again only on a new activation or a change of background state, and neither has to follow a hang-up.

Take one established call and `SetBackgroundState(true)` with background running off. `syncRegistrationState(false)` finds one call and returns, which is correct. The remote party then hangs up. At present the owner receives `lastCallEnded` and the account stays registered indefinitely. With the new connection, the same event also leads to a second `syncRegistrationState(false)`, which finds no calls, passes the early return and goes on to remove the registration. If the program is back in the foreground before the hang-up, `m_inBackground` is false and the handler does nothing, as today.

I attach the reaction to `lastCallEnded` because it marks exactly the moment the early return is waiting for. Checking the call list on every timer iteration would also work, but it would repeat a question that the call manager already answers with a signal. I reuse `syncRegistrationState` so that the rule about live calls stays in one place. The connection has to be queued: the signal comes from inside the library's own report of the call, and removing the registration probably iterates the core while it waits for the registrar. Starting that from within a report would re-enter the library. The queued call runs later from the event loop, when the ended call should also be gone from `GetCallStatuses()`.

Since the handler runs later, it has to look at the state again. The core may be gone or the account deactivated by then, so it checks both first, which also avoids a misleading warning from `syncRegistrationState`. `RegisterEnabled()` covers a registration that is already off, for instance when two ends are queued close together: the second has nothing left to remove. If a new call starts before the handler runs, the early return keeps the registration, and the end of that call raises the signal again. Using `this` as the context object means that a queued call is dropped if the engine is destroyed first.

A test should go to the background during an established call, check that the account is still registered, end the call, and wait for `RegisterEnabled()` to become false. Companion cases should end a call in the foreground and another with background running allowed, and find the registration still on in both. It still has to be checked that the wait for the registrar's answer does not hold up the engine thread noticeably longer here than when the program enters the background without calls.

@@ -218,6 +218,20 @@
     connect(calls, &CallManager::lastCallEnded, m_owner, &PhoneThread::lastCallEnded);
     connect(calls, &CallManager::firstCallActive, m_owner, &PhoneThread::firstCallActive);
     connect(calls, &CallManager::allCallsPaused, m_owner, &PhoneThread::allCallsPaused);
+    // A call kept the registration on when the program went to the background; with the last call
+    // gone it is decided again. Queued, as the signal comes from inside the library's report and
+    // removing the registration may iterate the core.
+    connect(
+        calls, &CallManager::lastCallEnded, this,
+        [this] {
+            // The engine may have moved on since the call ended.
+            if (!GetCore() || IsAccountDeactivated() || !RegisterEnabled())
+                return;
+            // Elsewhere the end of a call changes nothing about the registration.
+            if (m_inBackground && !m_backgroundRunning)
+                syncRegistrationState(false);
+        },
+        Qt::QueuedConnection);
     MessageDeliveryManager *messages = GetMessageDeliveryManager();
     connect(messages, &MessageDeliveryManager::IncomingMessageReceived, m_owner,
             &PhoneThread::messageReceived);
@@ -443,7 +457,8 @@
         setActivationStatus(ActivationStatus::STATE_NONE, names.user(), names.domain());
         return;
     }
-    // Any live call keeps the registration; it is removed only once no call remains.
+    // Any live call keeps the registration; it is removed only once no call remains. The end of
+    // the last call brings the engine back here, through the connection made in connectSignals.
     if (!GetCallStatuses().isEmpty())
         return;
     qCInfo(lcEngine).noquote() << Q_FUNC_INFO << " removing SIP registration (in background and no calls)";
